Some record tests pass without checking what they claim to check. The server row named for a null isReachable never looks at isReachable, and no row can look at pingMs. An expected member name that the record lacks reads as an empty value, so a row expecting an empty or absent value cannot notice it. A misspelled record name is parsed as a Device, and the list test accepts any failure, whichever element caused it. Make these checks fail when their subject is wrong, and cover the server's reachability and ping values, so that regressions in parsing show up.

The clearest symptom is the row "server: reachable null defaults". Its JSON sets isReachable to null, and the comment above it says that the member takes its default instead of failing. The expected map, however, holds only port and isHysteria2. The row therefore proves that the parse succeeds, but it says nothing about which default isReachable gets. If the fallback became false, the row would still pass.

The cause is how parsed records reach the comparison. A record's own properties are flattened into a map, and rows compare members by property name. Server has no Q_PROPERTY for isReachable or pingMs; both are reachable only through C++ getters. A row cannot usefully name either of them today, because the map never contains them.

The lookup in fromJson hides this kind of gap. It calls parsed.value().value(it.key()), and QVariantMap::value returns an invalid QVariant for an unknown key. An invalid QVariant converts to an empty string. An expected absent value or an expected empty text can therefore agree with a key that does not exist at all.

Take the row for absent optional members, which expects port to be QVariant(). If the port property were renamed, value("port") would return an invalid QVariant, which is exactly what the row expects, and the row would keep passing. With a contains check before the lookup, the same situation stops with "no member named port". When the property does exist and holds an invalid variant, contains is true and the comparison goes on as it does now.

That check has to come before I add pingMs to the absent-members row. Otherwise an expected QVariant() for pingMs would already match, simply because the map lacks the key. Checking presence first is what separates "the member exists and has no value" from "nobody put the member there".

To make the two members available, I extend the map for Server inside parseRecord. The parse result is kept, the shared collect step runs on it, and a failure is returned unchanged. On success I insert isReachable as a bool, and pingMs either as its integer or as an invalid QVariant. This is the same convention that the port property follows, so rows can treat both optional integers alike.

The alternative is to give Server two more Q_PROPERTY entries. That would widen the type's interface for the sake of a test, and the header states deliberately that pingMs can be read only from C++. A separate test function for the two getters would also work, but it would repeat the fixture handling that the table already provides. Adding them to the map keeps every server expectation in one table.

With the members in the map, the expectations follow from Server itself. Its header says that a missing isReachable falls back to reachable, so both the absent row and the null row expect true. A default alone is weak evidence, because a parser that ignored the member would satisfy it. I therefore add a row with isReachable set to false, which must read back as false.

The same reasoning applies to pingMs. The fraction 12.5 is the case that is refused, and a successful value needs its own row. The JSON integer 42 should come back as qint64(42), while the absent case should stay invalid. Together these two rows would catch a parser that drops pingMs and one that substitutes zero for a missing value.

The dispatch in parseRecord has a similar weakness. Any name that is not User, Subscription, Server or Plan goes to Device::fromJson. Suppose someone writes "Usr" in a row whose JSON has a numeric id and whose expected failing key is "id". Device also has an id and most likely refuses the number under the same key, so the row would pass without ever touching User.

I give Device its own comparison and let an unknown name end in qFatal. A wrong record name is a fault in the table rather than in a record type, and returning an Error for it could be mistaken for a genuine parse failure in a row that expects one. The five real names keep working as before. Since qFatal does not return, no dummy result is needed after it.

The list test is too lenient in another way. It only asserts that ok() is false for a list with a bad record, a list with the number 5, and a map. For the list {good, bad}, an error blamed on element 0, or one without any detail, would satisfy it. recordsFromJson promises more than that: it prefixes the element's index and keeps the record's own error details.

I hold each result in a variable and check that promise. For {good, bad}, where bad has port 1.5, the details must be "port" and the message must start with "element 1: ". For {good, 5} the message must be "element 1: expected an object", and for the map it must be "expected a list". I compare only the prefix in the first case, because the rest of the text belongs to the record's parser and its wording is not this test's concern.

One more list pins down the order. With {bad, 5, good}, both of the first two elements are wrong, and the function stops at the first bad one, so the error must name element 0 and port. The original requirement that all these inputs fail stays in place. Apart from the tests themselves, only the comments describing the map need attention: they must say that Server contributes two members beyond its properties, and the comment on the absent-members row should mention ping and reachability.

@@ -5,7 +5,8 @@
  * built from country codes, and that a list of records fails as a whole. Fixture text is decoded
  * with JsonDecoder and passed to the named record's fromJson through parseRecord. The resulting
  * gadget's own properties are then flattened into a map, so one table-driven test can compare any
- * record type by property name.
+ * record type by property name. Server members without a property are added to that map from their
+ * getters, and a row that names an unknown record or member fails instead of passing unnoticed.
  */
 #include "core/models/device.h"
 #include "core/models/plan.h"
@@ -42,7 +43,8 @@
     return decoded.value().toMap();
 }
 
-// Parses `json` as the named record; on success returns its properties, on failure the error.
+// Parses `json` as the named record; on success returns its properties, on failure the error. For
+// a Server the result also holds isReachable and pingMs, which the type offers only to C++.
 Result<QVariantMap> parseRecord(const QString &record, const QVariantMap &json) {
     // Generic over the Result type that each fromJson returns; a failed parse passes its error
     // through unchanged.
@@ -62,10 +64,25 @@
     };
     if (record == QLatin1String("User")) return collect(User::fromJson(json));
     if (record == QLatin1String("Subscription")) return collect(Subscription::fromJson(json));
-    if (record == QLatin1String("Server")) return collect(Server::fromJson(json));
+    if (record == QLatin1String("Server")) {
+        const auto server = Server::fromJson(json);
+        const auto collected = collect(server);
+        if (!collected) {
+            return collected;
+        }
+        // These two have no Q_PROPERTY, so collect cannot find them. An absent pingMs becomes an
+        // invalid variant, the same way the port property shows an absent port.
+        QVariantMap members = collected.value();
+        const auto pingMs = server->pingMs();
+        members.insert("isReachable", server->isReachable());
+        members.insert("pingMs", pingMs ? QVariant(*pingMs) : QVariant());
+        return members;
+    }
     if (record == QLatin1String("Plan")) return collect(Plan::fromJson(json));
-    // Any record name not matched above is parsed as a Device.
-    return collect(Device::fromJson(json));
+    if (record == QLatin1String("Device")) return collect(Device::fromJson(json));
+    // A misspelled name is a fault in the table. Parsing it as some other record could still
+    // satisfy a row that expects a failure on a key both records share, such as id.
+    qFatal("unknown record: %s", qPrintable(record));
 }
 
 // These helpers give expected dates the time spec that fromJson later checks on its own.
@@ -193,11 +210,13 @@
             << "Subscription" << QByteArray(R"({"isActive":1,"endDate":5})") << "isActive"
             << QVariantMap{};
 
-        // An absent port reads as an invalid variant and an absent ip as empty text; the flag is
-        // built from the lower-case code.
+        // An absent port or pingMs reads as an invalid variant and an absent ip as empty text; a
+        // server that says nothing about reachability counts as reachable. The flag is built from
+        // the lower-case code.
         QTest::newRow("server: optional members absent")
             << "Server" << srv + "}" << ""
             << QVariantMap{{"port", QVariant()}, {"ip", QString()}, {"isHysteria2", false},
+                           {"pingMs", QVariant()}, {"isReachable", true},
                            {"flagEmoji", QStringLiteral("\U0001F1E9\U0001F1EA")}};
         QTest::newRow("server: port 443.0 fails")
             << "Server" << srv + R"(,"port":443.0})" << "port" << QVariantMap{};
@@ -206,9 +225,17 @@
         // A null isReachable takes its default instead of failing, while the text yes fails.
         QTest::newRow("server: reachable null defaults")
             << "Server" << srv + R"(,"isReachable":null,"port":8443,"protocol":"hysteria2"})" << ""
-            << QVariantMap{{"port", qint64(8443)}, {"isHysteria2", true}};
+            << QVariantMap{{"port", qint64(8443)}, {"isHysteria2", true}, {"isReachable", true}};
         QTest::newRow("server: reachable as text fails")
             << "Server" << srv + R"(,"isReachable":"yes"})" << "isReachable" << QVariantMap{};
+        // The default is true, so only a given false shows that the member is read at all.
+        QTest::newRow("server: reachable false kept")
+            << "Server" << srv + R"(,"isReachable":false})" << ""
+            << QVariantMap{{"isReachable", false}};
+        // The counterpart of the absent pingMs above and of the refused fraction below.
+        QTest::newRow("server: pingMs given")
+            << "Server" << srv + R"(,"pingMs":42})" << ""
+            << QVariantMap{{"pingMs", qint64(42)}, {"isReachable", true}};
         // Only the exact lower-case hysteria2 sets isHysteria2.
         QTest::newRow("server: protocol compared exactly")
             << "Server" << srv + R"(,"protocol":"Hysteria2"})" << ""
@@ -269,6 +296,10 @@
         }
         QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error().message));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A missing key would read as an invalid variant, whose text is empty, and so could
+            // match an expected absent or empty value.
+            QVERIFY2(parsed.value().contains(it.key()),
+                     qPrintable(QStringLiteral("no member named %1").arg(it.key())));
             const QVariant actual = parsed.value().value(it.key());
             // QDateTime equality compares instants only, so the time spec is checked on its own to
             // tell UTC from local time.
@@ -319,10 +350,26 @@
         QVariantMap bad = good;
         bad.insert("port", 1.5);
         // One bad element, whether a fractional port or a non-object, fails the whole list, and so
-        // does a map given in place of a list.
-        QVERIFY(!recordsFromJson<Server>(QVariantList{good, bad}).ok());
-        QVERIFY(!recordsFromJson<Server>(QVariantList{good, 5}).ok());
-        QVERIFY(!recordsFromJson<Server>(QVariantMap{}).ok());
+        // does a map given in place of a list. The error has to point at the element at fault; a
+        // record's own error keeps its key in details and gains the index in its message.
+        const auto badRecord = recordsFromJson<Server>(QVariantList{good, bad});
+        QVERIFY(!badRecord.ok());
+        QCOMPARE(badRecord.error().details.toString(), QStringLiteral("port"));
+        QVERIFY(badRecord.error().message.startsWith(QLatin1String("element 1: ")));
+
+        const auto notObject = recordsFromJson<Server>(QVariantList{good, 5});
+        QVERIFY(!notObject.ok());
+        QCOMPARE(notObject.error().message, QStringLiteral("element 1: expected an object"));
+
+        const auto notList = recordsFromJson<Server>(QVariantMap{});
+        QVERIFY(!notList.ok());
+        QCOMPARE(notList.error().message, QStringLiteral("expected a list"));
+
+        // With two bad elements the first one is reported.
+        const auto twoBad = recordsFromJson<Server>(QVariantList{bad, 5, good});
+        QVERIFY(!twoBad.ok());
+        QCOMPARE(twoBad.error().details.toString(), QStringLiteral("port"));
+        QVERIFY(twoBad.error().message.startsWith(QLatin1String("element 0: ")));
     }
 };
 
